When WriteBytesToFile (without append), WritePrivateFile or WriteFileInPlaceOrCreate overwrites an existing file, the old content is thrown away before it is known whether the new content fits. On a full disk, an exhausted quota or a file size limit, the call fails and the user is left with an empty or half-written file. Where the file system can tell in advance that a longer content does not fit, these writers should fail with the same kind of error as today and leave the old content whole. Appending and successful writes should give the results they give today.

The three writers share one habit: they empty the target first and write afterwards. WriteBytesToFile opens with O_TRUNC when append is false, WritePrivateFile always opens with O_TRUNC, and WriteFileInPlaceOrCreate calls ftruncate with size 0 just before WriteAll. From that moment the old bytes are gone, whatever the first write then reports.

The failure that matters most here is lack of room, because it can be known before any damage is done. ENOSPC, EDQUOT and EFBIG all say that the file may not grow to the wanted size. Today that answer comes from write, after the truncation, so the caller gets false and a file that holds only the start of the new content, or nothing. The present comment in WriteFileInPlaceOrCreate even admits that a failure part-way leaves the file cut short.

Take a process with a file size limit of 8 bytes that ignores SIGXFSZ, and a file that holds "alpha", which is 5 bytes. WriteFileInPlaceOrCreate is asked to store "bravo-charly", which is 12 bytes. Under the present lines the file goes to size 0, the first write stores 8 bytes, and the next one fails with EFBIG. The call returns false and the file holds "bravo-ch", which is neither the old text nor the new one.

The obvious alternative is to send these writers through a temporary file and a rename, as ReplaceFileAtomically does. That does not suit them. WriteFileInPlaceOrCreate exists so that mode, owner and hard links stay, and a rename would give the name a new inode. WriteBytesToFile likewise keeps the mode of an old file, and it may be pointed at something that is not a regular file at all.

Another way is to read the old content into memory and write it back after a failure. That needs read permission, which a write-only target does not give, and it costs memory in proportion to the old file. It also relies on a second round of writes succeeding on a disk that has just refused the first. Asking for the space beforehand is simpler and works on the descriptor that is already open for writing.

So I reserve the growth with posix_fallocate, which fcntl.h declares. ReserveGrowth asks only for the range from the old size to the new one, because the bytes below the old size normally have their blocks already. When the new content is not longer than the old, there is nothing to reserve and the function returns true at once. In the example it asks for 7 bytes from offset 5, gets EFBIG, and the file still holds "alpha" when the call returns false.

A reservation is useful only if it is not given away again, so the order of the work has to change. If I reserved and then truncated to 0, the space would be released and another process could take it. OverwriteContent therefore writes over the old bytes from offset 0 and sets the final size afterwards. For a shrinking write, with "bravo-charly" on disk and "alpha" as the new content, the file briefly reads "alpha-charly" and then gets size 5, so the end result is the one the present lines give.

That order has a price. A process killed between the first write and the final size leaves the new start followed by old bytes, or by zeros where the file was growing, while today it leaves a short file. Neither is a usable file, and a caller that has to survive a kill needs ReplaceFileAtomically in any case. I say this in the comment on OverwriteContent, so that nobody takes the in-place writers for atomic ones.

A failed reservation needs care in two respects. First, posix_fallocate may have lengthened the file before it gave up, so ReserveGrowth sets the size back to oldSize. Second, not every error means that there is no room, since a file system may simply not support reservations. Only ENOSPC, EDQUOT and EFBIG refuse the write. After any other error the function lets the write go ahead, so a target that accepts writes today is not refused merely because it cannot reserve. posix_fallocate returns its error instead of setting errno, so I put the value into errno for the callers to report.

A write can still fail after the reservation, for example with EIO, or on a file system that could not reserve. The file offset then says how many bytes of the new content went in, because the descriptor starts at offset 0 and WriteAll advances it. If that count is above zero, the file is cut there, which matches what such a failure leaves today. If it is zero, the old bytes are untouched and the file gets its old size back. The errno of the write is saved around these calls, since it is the error worth reporting.

Something other than a regular file has neither a size to set nor space to reserve. O_TRUNC has no useful effect on a device or a FIFO, whereas an explicit ftruncate on one would fail. OverwriteContent therefore checks S_ISREG with fstat and just writes when the target is of another kind. WriteFileInPlaceOrCreate has already refused such targets by then, so the check serves the other two writers.

WriteBytesToFile needs a little more than a new flag. Its inner lambda sets the last platform error itself, but now a failure can also come from the reservation or the final size, outside that lambda. I let the lambda call WriteAll, which already continues short writes and repeats after EINTR, and report errno once after Close, saved beforehand as WritePrivateFile does. The content still goes out in pieces of MaxWritePiece bytes. Appending bypasses the reservation, because posix_fallocate moves the end of the file and O_APPEND would then write behind the reserved zeros.

In WritePrivateFile the fchmod stays ahead of the overwrite, so the mode is narrowed before any new byte goes in. One consequence is that a refused write leaves the old content under mode 0600. That is right for a file meant to be private. HttpsConnect stores masked data through this function, and its success case does not change. A file that did not exist before and does not fit is left empty instead of partly written.

A test can pin this down without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and call each of the three writers with content above the limit on a file below it. Each call should return false, the last error should be the one mapped from EFBIG, and the old bytes should be intact. Further cases should cover a longer and a shorter overwrite that succeed, zero length for the two writers that allow it, an append after existing content, and a non-regular target for WriteBytesToFile. Sparse files, copy-on-write file systems and network file systems that report a full disk late can still fail after the reservation, so I make no promise for them.

@@ -4,8 +4,10 @@
  * descriptor that it names a regular file. Four writers build on them: WriteBytesToFile,
  * WritePrivateFile, WriteFileInPlaceOrCreate, and ReplaceFileAtomically, which writes a temporary
  * file, syncs it, renames it over the target and then clears old temporaries through
- * RemoveStaleFiles and RemoveOwnFilesIf. TFileDescriptor owns each descriptor, so every return
- * path closes it. errno is saved before Close because close can overwrite it.
+ * RemoveStaleFiles and RemoveOwnFilesIf. Except when appending, the first three write into an
+ * existing file through OverwriteContent, which reserves the space that a longer content needs
+ * before it touches the old one. TFileDescriptor owns each descriptor, so every return path
+ * closes it. errno is saved before Close because close can overwrite it.
  */
 #include "platform/Files.h"
 
@@ -31,6 +33,16 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Sets the size of the file open at fd; false with errno set on failure.
+bool SetFileSize(int fd, off_t size)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Writes all of data to fd, continuing short writes; false with errno set on failure.
@@ -46,6 +58,66 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reserves the space by which a content of `length` bytes outgrows the regular file at fd, which
+// has oldSize bytes. False with errno set when there is no room; the file keeps its old size then.
+bool ReserveGrowth(int fd, off_t oldSize, std::size_t length)
+{
+    const off_t newSize = static_cast<off_t>(length);
+    if (newSize <= oldSize) {
+        return true;
+    }
+    // posix_fallocate returns its error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0) {
+        return true;
+    }
+    // The failed call may have lengthened the file already.
+    if (!SetFileSize(fd, oldSize)) {
+        return false;
+    }
+    // Any other error only means that nothing could be reserved here; the write itself decides.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Replaces the content of fd, open for writing at offset 0, with the `length` bytes that
+// writeContent writes; false with errno set on failure. When there is no room for a longer
+// content, the old one stays whole. The old bytes are written over and the size is set last,
+// since truncating first would give the reserved space away; a process killed in between leaves
+// the new start followed by old bytes or zeros.
+bool OverwriteContent(int fd, std::size_t length, const std::function<bool()>& writeContent)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    // A device or a FIFO has no size to set and no space to reserve.
+    if (!S_ISREG(before.st_mode)) {
+        return writeContent();
+    }
+    if (!ReserveGrowth(fd, before.st_size, length)) {
+        return false;
+    }
+    if (writeContent()) {
+        return SetFileSize(fd, static_cast<off_t>(length));
+    }
+    // The offset tells how much was written: the file is cut there, or gets its old size back
+    // when nothing was. The error of the write is the one to report.
+    const int savedErrno = errno;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    SetFileSize(fd, written > 0 ? written : before.st_size);
+    errno = savedErrno;
+    return false;
 }
 
 // Opens path and checks on the descriptor that it names a regular file (`info` receives its
@@ -225,37 +297,29 @@
         SetLastPlatformError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    // No O_TRUNC: OverwriteContent sets the size once the new content is written.
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
     TFileDescriptor fd(OpenRetrying(path.c_str(), flags, 0666));
     if (fd.Get() < 0) {
         SetLastPlatformErrorFromErrno(errno);
         return false;
     }
+    const auto writePieces = [&] {
+        // One piece is one logical write; a short write of the kernel is continued.
+        return WriteInPieces(
+            data, length, MaxWritePiece,
+            [&](const char* p, std::size_t n) { return WriteAll(fd.Get(), p, n); });
+    };
+    // Nothing is reserved for an append: that would move the end at which O_APPEND writes.
     const bool written =
-        WriteInPieces(data, length, MaxWritePiece, [&](const char* p, std::size_t n) {
-            // One piece is one logical write; a short write of the kernel is continued.
-            while (n > 0) {
-                const ssize_t done = ::write(fd.Get(), p, n);
-                if (done < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    SetLastPlatformErrorFromErrno(errno);
-                    return false;
-                }
-                p += done;
-                n -= static_cast<std::size_t>(done);
-            }
-            return true;
-        });
+        append ? writePieces() : OverwriteContent(fd.Get(), length, writePieces);
     // When the write failed, its error is kept; when only close failed, close's errno is reported.
-    if (!fd.Close()) {
-        if (written) {
-            SetLastPlatformErrorFromErrno(errno);
-        }
-        return false;
-    }
-    return written;
+    const int savedErrno = errno;
+    if (!fd.Close() || !written) {
+        SetLastPlatformErrorFromErrno(written ? errno : savedErrno);
+        return false;
+    }
+    return true;
 }
 
 bool WritePrivateFile(const std::string& path, const char* data, std::size_t length)
@@ -268,11 +332,12 @@
     // With O_NOFOLLOW, a symbolic link at the path makes open fail instead of writing through the
     // link.
     TFileDescriptor fd(
-        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    // A file that existed keeps its mode through O_TRUNC; it is narrowed before anything is
-    // written into it.
+        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    // A file that existed keeps its mode through the open; it is narrowed before anything is
+    // written into it, and stays narrowed when the new content finds no room.
     const bool ok = fd.Get() >= 0 && ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 &&
-                    WriteAll(fd.Get(), data, length);
+                    OverwriteContent(fd.Get(), length,
+                                     [&] { return WriteAll(fd.Get(), data, length); });
     // The && chain stops at the first failure, and errno is saved before Close can change it.
     const int savedErrno = errno;
     if (!fd.Close() || !ok) {
@@ -362,10 +427,11 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // The content is rewritten in the same file, so its mode, owner and hard links stay. Unlike
-    // ReplaceFileAtomically, a failure part-way leaves the file cut short.
-    bool ok = ::ftruncate(fd.Get(), 0) == 0;
-    ok = ok && WriteAll(fd.Get(), data, length);
+    // The content is rewritten in the same file, so its mode, owner and hard links stay. A
+    // content for which no room can be reserved leaves the old one whole; unlike
+    // ReplaceFileAtomically, a write that fails part-way still leaves the file cut short.
+    bool ok = OverwriteContent(fd.Get(), length,
+                               [&] { return WriteAll(fd.Get(), data, length); });
     ok = ok && ::fsync(fd.Get()) == 0;
     const int savedErrno = errno;
     if (!fd.Close() || !ok) {
